When a HMAC-framed or hashed block fails its check partway through a payload, the unpacking step has already shifted earlier blocks over the start of the caller's buffer. A failed unpack should leave that buffer exactly as given, so the bytes stay inspectable and unpacking them again reports the same status.

Both unpackHmacBlocks and unpackHashedBlocks verify a block and then at once memmove its data down to data + out, before the next block has been looked at. A failure in a later block therefore returns an error over a buffer that is neither the original framing nor the joined result. The status itself is right. The damage is to the input, because the first move overwrites the first block's own header.

Take HMAC blocks of 100, 50 and 0 bytes where the second MAC is wrong. At present bytes 36..135 go to 0..99, and only then does the second block give KPL_KDBX_BLOCK_HASH. A second call on that buffer reads payload bytes as the first MAC and size, so its status depends on the data. With the moves postponed, the first call returns KPL_KDBX_BLOCK_HASH with every byte in place, and a second call returns the same. If all three blocks are good, the data still lands in 0..99 and 100..149, and outSize is still 150.

I let the existing loop only verify, and join the blocks once the empty final block has passed its own check. Copying into a second buffer would also protect the input, but the payload can be large and this code is meant to work in place. The join has to read each size field again, which is safe: the write position never passes the start of the header being read, and each move ends before the next header begins. The cost is one more walk over the headers, with no extra hashing.

The hashed form starts its join at 32, after the stream start bytes, and endPos still comes from pos, which the join does not touch. Callers already treat anything but KPL_SUCCESS as failure, so they need no change. Tests should damage a later block in each format and compare the whole buffer with a copy taken beforehand, do the same for a final hashed block with a non-zero hash, and check the joined bytes and outSize of a good chain with several blocks.

@@ -141,13 +141,18 @@
             return KPL_KDBX_BLOCK_HASH;
         }
         if (blockSize == 0) {
+            // Every block is verified by now, so a failure leaves the buffer as it was. out never
+            // passes from, and memmove allows overlap. Example: blocks of 100 and 0 bytes move
+            // bytes 36..135 to 0..99 and give outSize 100.
+            for (size_t from = 0; from < pos;) {
+                const uint32_t n = le32(data + from + 32);
+                std::memmove(data + out, data + from + kHmacBlockHeader, n);
+                out += n;
+                from += kHmacBlockHeader + n;
+            }
             outSize = out;
             return KPL_SUCCESS;
         }
-        // out never passes pos, and memmove allows overlap. Example: blocks of 100 and 0 bytes
-        // move bytes 36..135 to 0..99 and give outSize 100.
-        std::memmove(data + out, block + kHmacBlockHeader, blockSize);
-        out += blockSize;
         pos += kHmacBlockHeader + blockSize;
     }
 }
@@ -208,6 +213,14 @@
             if (!sameBytes(block + 4, zero, 32)) {
                 return KPL_KDBX_BLOCK_HASH;
             }
+            // As for the HMAC blocks, data moves only once every block is verified; the first
+            // block follows the 32 stream start bytes.
+            for (size_t from = 32; from < pos;) {
+                const uint32_t n = le32(data + from + 36);
+                std::memmove(data + out, data + from + kHashedBlockHeader, n);
+                out += n;
+                from += kHashedBlockHeader + n;
+            }
             outSize = out;
             // endPos is just past the final header; bytes after it are not read.
             endPos = pos + kHashedBlockHeader;
@@ -220,8 +233,6 @@
         if (!sameBytes(hash.data(), block + 4, 32)) {
             return KPL_KDBX_BLOCK_HASH;
         }
-        std::memmove(data + out, block + kHashedBlockHeader, blockSize);
-        out += blockSize;
         pos += kHashedBlockHeader + blockSize;
     }
 }
